The tests for pressing a note in the repeated autumn hour leave part of the documented rule unchecked. The range always ends at 03:00 UTC, the second run is always the hotter one, and presses land within 1 °F of a run. Cover a range ending in the first run, a curve that is colder in the second run, temperatures between the runs, and the hour before the change. Also check that pressing a reading returns its own stored instant, including for readings loaded through the window. The window test's description currently sits above the press cases and belongs with its own test.

The rule under test belongs to `press_instant`. A wall-clock time in the repeated hour stands for two instants, and the function returns the one within the given range whose reading lies nearest the pressed temperature. For any other time it converts the clicked chart time as usual. A wrong choice puts a note an hour away from where the user pressed, so each part of that rule deserves a case that fails when the part is missing.

The present cases exercise only some of it. The test builds one curve, 100 °F for minutes 0 to 59 after 00:00 UTC and 500 °F from minute 60 on, and always passes `midnight + 3 * 3600000.0` as the end of the range. The start varies by row, but the end never does. An implementation that ignored its last argument would pass all four rows.

The temperatures are lenient as well. Presses come at 101 and 499, one degree from a run, so a crude threshold almost anywhere between the two levels would give the expected answers. The second run is also always the hotter one, so code that simply took a hot press for the later run would pass too. A furnace that is cooling through the change is just as ordinary as one that is heating.

For the range I add a `to_minute` column beside `from_minute`. The four existing rows get 180, which is exactly the end they use today, so their meaning does not change. The new row presses 499 °F at 02:30 with a range ending at minute 50. The second run's 02:30 is minute 90 and lies outside, so the answer must be minute 30 although the temperature matches the other run. With the fixed end of 180 the same press gives minute 90, which is why the present table cannot express this case.

For the temperatures I add presses at 290 and 310 °F. At 290 the distances are 190 to the first run and 210 to the second, so minute 30 is expected; at 310 they are swapped and minute 90 is expected. I stay clear of 300, because the documented rule does not say which run wins a tie, and a test should not settle that by accident.

The hour before the change needs readings that the present curve lacks, since it starts at 00:00 UTC, which is 02:00 CEST. I let the curve start at 23:00 UTC on the day before, so that 01:30 lies on it. That row expects minute -30 with a range starting at minute -60. The existing rows keep their ranges, and the readings they press at minutes 30, 90 and 150 keep their temperatures, so the extra hour should not affect them.

The cooling curve could be handled with two more columns for the levels, but that would lengthen every row for the sake of two. A sweep over readings does more: press each reading at its own chart time and temperature and expect its stored timestamp back. Run once with 100 then 500 and once with 500 then 100, it covers both directions and also the edges at 02:00, 02:59 and 03:00, which the table's fixed half-hour presses never touch. With the levels swapped, a press of 500 °F at 02:30 must give minute 30, where a rule favouring the hotter reading for the later run gives minute 90.

The sweep and the table need the same curve, so its construction moves into a helper that takes the two levels. It goes through `series_of` and then sets `dts_ORIG`, which holds the stored timestamps. The start of the repeated hour becomes a small function as well, because both the helper and the table's expectations count minutes from it. A second helper presses one reading with the range spanning the whole curve, from its first stored timestamp to its last.

That second helper is also useful in the window test, where the series comes from a database file through the program's own loading. Its readings rise by 1 °F a minute from 600 °F, so at 02:10 the first run holds 850 °F and the second 910 °F. The record ends at 02:30 CET, which means the second runs of 02:31 to 02:59 lie past the range. The last reading sits exactly on the end of the range, and the declaration describes the range as including both ends. I compare the sizes of `dts_ORIG` and `dts` first, so that a missing timestamp shows up as a plain mismatch and not as an out-of-bounds read.

Before an instant matters, a press has to find its curve. The dense-curve test checks that both passes are inked at 02:30, but asks `curve_at` only about the second pass, at 930 °F. I add the same question for the first pass at 870 °F. The line is already known to be drawn there, so the expected answer is the same curve name.

The comments need sorting out too. The paragraph that describes the window's chart currently runs straight into the one about pressed notes, above the press table, while the window test itself has no description. I move it down to its own test and add a sentence about the new press check. Leaving it in place would be worse now, since the new sweep goes in at that very spot and would inherit a description of something else.

The comparisons stay with `QCOMPARE` on doubles. It is fuzzy, but at timestamps near 1.76e12 ms its tolerance is a couple of milliseconds, far below the hour that separates the two runs or the minute between readings. The wall-clock times in the table assume Berlin's rules, as the present rows already do. The new cases follow from the documented rule, so I expect them to pass without any change to the program.

@@ -46,6 +46,33 @@
         vals.push_back(600 + double(s) / 60);
     }
     return qx::test::series_of(dts, vals);
+}
+
+// 02:00 CEST on 26 October 2025, where the repeated hour starts, as a stored timestamp.
+double repeated_hour_start() {
+    return QDateTime(QDate(2025, 10, 26), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Readings each minute from 23:00 UTC on 25 October 2025 to 03:00 UTC: `first` °F to the end
+// of the first run of 02:00 to 02:59 (CEST), `second` °F from the second run (CET) on.
+CurveSeries two_level_night(double first, double second) {
+    std::vector<ChartTime> dts;
+    std::vector<double> stamps, vals;
+    for (int m = -60; m <= 180; ++m) {
+        stamps.push_back(repeated_hour_start() + m * 60000.0);
+        dts.push_back(get_localdt_from_ts(stamps.back()));
+        vals.push_back(m < 60 ? first : second);
+    }
+    CurveSeries curve = qx::test::series_of(dts, vals);
+    curve.dts_ORIG = stamps;
+    return curve;
+}
+
+// The instant a press on reading `i` gives, at its time and temperature, with the range
+// spanning the whole curve.
+double pressed_reading(const CurveSeries& curve, std::size_t i) {
+    return press_instant(curve, curve.dts[i], curve.vals[i], curve.dts_ORIG.front(),
+                         curve.dts_ORIG.back());
 }
 
 // A time back an hour after each of `count` stretches.
@@ -182,6 +209,8 @@
         QVERIFY(inked_near(image, to_pixel(chart, half_past_two, 870), red));
         QVERIFY(inked_near(image, to_pixel(chart, half_past_two, 930), red));
         QVERIFY(!inked_near(image, to_pixel(chart, chart_time(2025, 10, 26, 2, 59), 915), red));
+        QCOMPARE(chart.curve_at(to_pixel(chart, half_past_two, 870), {}),
+                 std::optional<QString>("Ch 1"));
         QCOMPARE(chart.curve_at(to_pixel(chart, half_past_two, 930), {}),
                  std::optional<QString>("Ch 1"));
     }
@@ -250,9 +279,16 @@
         QVERIFY(neutral(image.pixelColor(across.toPoint())));
     }
 
-    // The window's chart of a cycle ending in the repeated hour: the view reaches the latest
-    // reading, the curve is drawn whole over graphs whose times ascend, it has one legend
-    // row, a colour chosen there reaches all of it, and so does the report's image.
+    // Pressed where it is drawn, every reading gives its own stored instant, whether the
+    // second run of the repeated hour is the hotter or the colder one.
+    void a_pressed_reading_gives_its_own_instant() {
+        for (const CurveSeries& curve : {two_level_night(100, 500), two_level_night(500, 100)}) {
+            for (std::size_t i = 0; i < curve.dts.size(); ++i) {
+                QCOMPARE(pressed_reading(curve, i), curve.dts_ORIG[i]);
+            }
+        }
+    }
+
     // A note pressed on a curve in the repeated hour is stored at the instant of the run
     // pressed, which both runs are drawn at: the first run's, an hour early, was taken for
     // either, and fell before a range starting in the second run.
@@ -260,33 +296,34 @@
         QTest::addColumn<int>("hour");         // the wall-clock time pressed, hh:30
         QTest::addColumn<double>("value");     // the temperature pressed
         QTest::addColumn<int>("from_minute");  // the range's start, minutes after 00:00 UTC
+        QTest::addColumn<int>("to_minute");    // the range's end, as from_minute
         QTest::addColumn<int>("utc_minute");   // the instant expected, as from_minute
-        QTest::newRow("first run pressed") << 2 << 101.0 << 0 << 30;
-        QTest::newRow("second run pressed") << 2 << 499.0 << 0 << 90;
-        QTest::newRow("range starting in the second run") << 2 << 101.0 << 70 << 90;
-        QTest::newRow("an hour that comes once") << 3 << 499.0 << 0 << 150;
+        QTest::newRow("first run pressed") << 2 << 101.0 << 0 << 180 << 30;
+        QTest::newRow("second run pressed") << 2 << 499.0 << 0 << 180 << 90;
+        QTest::newRow("between, nearer the first run") << 2 << 290.0 << 0 << 180 << 30;
+        QTest::newRow("between, nearer the second run") << 2 << 310.0 << 0 << 180 << 90;
+        QTest::newRow("range starting in the second run") << 2 << 101.0 << 70 << 180 << 90;
+        QTest::newRow("range ending in the first run") << 2 << 499.0 << 0 << 50 << 30;
+        QTest::newRow("an hour that comes once") << 3 << 499.0 << 0 << 180 << 150;
+        QTest::newRow("the hour before the change") << 1 << 101.0 << -60 << 180 << -30;
     }
     void a_press_in_the_repeated_hour_is_the_run_pressed() {
         QFETCH(int, hour);
         QFETCH(double, value);
         QFETCH(int, from_minute);
+        QFETCH(int, to_minute);
         QFETCH(int, utc_minute);
-        // Readings each minute from 00:00 to 03:00 UTC on 26 October 2025: 100 °F in the
-        // first run of 02:00 to 02:59 (CEST), 500 °F from the second (CET) on.
-        const double midnight =
-            QDateTime(QDate(2025, 10, 26), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        CurveSeries curve;
-        for (int m = 0; m <= 180; ++m) {
-            const double ts = midnight + m * 60000.0;
-            curve.dts.push_back(get_localdt_from_ts(ts));
-            curve.dts_ORIG.push_back(ts);
-            curve.vals.push_back(m < 60 ? 100 : 500);
-        }
-        const double at = press_instant(curve, chart_time(2025, 10, 26, hour, 30), value,
-                                        midnight + from_minute * 60000.0, midnight + 3 * 3600000.0);
+        const double midnight = repeated_hour_start();
+        const double at = press_instant(
+            two_level_night(100, 500), chart_time(2025, 10, 26, hour, 30), value,
+            midnight + from_minute * 60000.0, midnight + to_minute * 60000.0);
         QCOMPARE(at, midnight + utc_minute * 60000.0);
     }
 
+    // The window's chart of a cycle ending in the repeated hour: the view reaches the latest
+    // reading, the curve is drawn whole over graphs whose times ascend, it has one legend
+    // row, a colour chosen there reaches all of it, and so does the report's image. A press
+    // on a reading gives the instant stored for it.
     void the_window_charts_the_repeated_hour_whole() {
         if (qgetenv("TZ") != "Europe/Berlin") {
             QSKIP("the fixture's times are Berlin's change of daylight saving time");
@@ -311,6 +348,10 @@
         QCOMPARE(series.dts.size(), std::size_t(331));
         const ChartTime latest = *std::max_element(series.dts.begin(), series.dts.end());
         QCOMPARE(latest.format("%H:%M"), QString("02:59"));
+        QCOMPARE(series.dts_ORIG.size(), series.dts.size());
+        for (std::size_t i = 0; i < series.dts.size(); ++i) {
+            QCOMPARE(pressed_reading(series, i), series.dts_ORIG[i]);
+        }
         QCOMPARE(CHART_HANDLE->get_limits().x_to, latest.day_number());
         QCOMPARE(CHART_HANDLE->before_zoom_limits->x_to, latest.day_number());
 
